The clock tests check reading a reply line and building the clock-setting command separately. No test passes clock boxes filled from a unit's reply, or from the PC's time, on to the command. A reading can be complete and still hold a piece that the command rejects, such as a day with an extra slash. Please cover that handover for usable and unusable replies and for a PC time at midnight. Also cover an extra colon, two blanks before the time, an empty second and a missing time in the reading cases, with matching box cases for the command.

The tests treat the clock's text rules as two halves. `ReadCase` rows say which six pieces come out of a reply line, and `SetCase` rows say what command line or error comes out of six box texts. The program joins these halves: a radar clock read puts every piece it finds into its box, and the set command is built from the boxes. The `PcClock` test likewise stops at the box texts and the "PC:" line, and never asks whether those texts make a usable command.

The gap matters because `complete` promises less than its name suggests. It says that every separator was found, not that the pieces are numbers. The `SeparatorsOnly` row shows this most plainly, since "// ::" gives six empty strings and still counts as complete. `ExtraSlashInTheDay` is a more realistic example: its day is "3/4" and its reading is complete too. What the command does with such a day is not pinned by the rows I am extending.

I want one parameterised test that starts from a reply chunk and ends at the command. It takes the first line, reads it, requires `complete`, copies the six pieces into a `ClockTexts` and calls `MakeSetClockCommand`. Each row then states the expected line and the expected error, as `SetCase` does. The copy loop does no trimming or conversion, because the point is that the command receives exactly what the reading produced.

The alternative is to add only rows to the two existing tables. That would pin each half, but somebody would still have to notice that the day "3/4" in one table is the same "3/4" in the other. If the reader later began to trim or reject something, its own rows could be updated while the command rows kept testing a text that no reply yields any more. I therefore do both: a few rows in each table, so that a failure points at the right half, and the joined test, so that the halves cannot drift apart.

Take the reply "2006/10/23 14:15:16:17" as a first example. Hour and minute each end at their ':', and the second takes the rest, so the pieces are "2006", "10", "23", "14", "15" and "16:17", and the reading is complete. The command should then have no line and the error "'16:17' is not a valid integer value". The present rows cover an extra slash in the date but no extra colon in the time, so neither step of this example is checked today. The new rows check the reading with the shorter "1/2/3 4:5:6:7", and the joined test uses the full reply.

The second example goes the other way. The reply "2006/10/23  14:15:16" has two blanks, and only the first of them separates date from time. The hour is therefore " 14", with the second blank still in front. `BlankAndPlusSigns` already shows that a leading blank is accepted in the year box, so this hour should format as 14 and the command should be "Time: 2006, 10, 23, 14, 15, 16\n". I add a box row with " 14" as the hour as well, because the existing row has its blank only in the year.

Two edge cases concern text that simply ends. "2006/10/23 " has its blank but nothing after it, so the date pieces are present, the hour finds no ':' and the reading is incomplete. That differs from `DateOnly`, where the missing blank means that no piece is found at all. "2006/10/23 14:05:" has both colons, so its second is an empty string and the reading is complete. In the joined test, an empty second has to end in the error "'' is not a valid integer value", which agrees with the `EmptySecond` row.

The year needs separate attention, because a bad year produces neither a line nor an error. A reply such as "/10/23 14:15:16" gives an empty year and five good pieces, and the reading is complete. The `EmptyYear` row tells me that the command then stays silent. The same holds for a reply made of letters, even though its other pieces are not numbers either. I include both, since silence after a complete reading is the outcome that a reader of these tests would least expect.

On the PC side, midnight is the useful time to pick. Hour, minute and second are then all zero, so the boxes hold "0" and the output line ends in "0:0:0", while the command must pad each of them to "00". Zero is invalid only for the year, as `YearZero` shows, and the table states that no range check is made. With 2010/12/31 at midnight the command is "Time: 2010, 12, 31, 00, 00, 00\n". I also put a midnight row in the box table, so that zero fields are pinned there without the PC conversion.

I leave one kind of input out of the joined test on purpose. Replies with zero-padded fields, such as "14:05:09", are already in the reading table, but the box rows around my additions do not show how "09" is parsed as a box text. It is probably read as plain decimal, yet that still has to be checked in the implementation. The joined rows therefore use fields such as "9:5:7" and "14:15:16", where the existing expectations settle the answer.

The mechanics stay close to what the tests already do. The new case struct gets a `PrintTo` that prints its name, and its suite uses `testsupport::CaseName()` like the others. `ASSERT_TRUE` on `complete` has to come before the loop, because the loop dereferences each optional piece. If a reading unexpectedly stopped early, the test would end there with a clear failure.

Only expectations grow here, so nothing about the clock's behaviour changes, and the existing rows keep their values. The opening comment should mention the handover, because it currently names only the reading and the building of the command. What the tests should pin down in the end is simple: pieces reach the command as received, numbers are padded, the first unusable piece is quoted in full, and an unusable year sends nothing.

@@ -1,4 +1,5 @@
-// The clock's text rules: reading the unit's reply line and building the clock-setting command.
+// The clock's text rules: reading the unit's reply line, building the clock-setting command, and
+// what that command makes of boxes filled from a reply or from the PC's clock.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,9 @@
     ::testing::Values(ReadCase{"TwoDigitTime", "2006/10/23 14:05:09", {"2006", "10", "23", "14", "05", "09"}, true},
                       ReadCase{"OneDigitTime", "2006/10/23 9:5:7", {"2006", "10", "23", "9", "5", "7"}, true},
                       ReadCase{"ExtraSlashInTheDay", "1/2/3/4 5:6:7", {"1", "2", "3/4", "5", "6", "7"}, true},
+                      ReadCase{"ExtraColonInTheSecond", "1/2/3 4:5:6:7", {"1", "2", "3", "4", "5", "6:7"}, true},
                       ReadCase{"DateOnly", "2006/10/23", {none, none, none, none, none, none}, false},
+                      ReadCase{"NothingAfterTheBlank", "2006/10/23 ", {"2006", "10", "23", none, none, none}, false},
                       ReadCase{"DashInTheTime", "2006/10/23 14-05", {"2006", "10", "23", none, none, none}, false},
                       ReadCase{"NoSeconds", "2006/10/23 14:05", {"2006", "10", "23", "14", none, none}, false},
                       ReadCase{"DashesInTheDate", "2006-10-23 14:05:09", {none, none, none, none, none, none}, false},
@@ -53,6 +56,8 @@
                       ReadCase{"Empty", "", {none, none, none, none, none, none}, false},
                       // A blank ends the date part; everything after it is the time part.
                       ReadCase{"TextAfterTheSeconds", "2006/10/23 14:05:09 extra", {"2006", "10", "23", "14", "05", "09 extra"}, true},
+                      ReadCase{"TwoBlanksBeforeTheTime", "2006/10/23  14:05:09", {"2006", "10", "23", " 14", "05", "09"}, true},
+                      ReadCase{"NothingAfterTheLastColon", "2006/10/23 14:05:", {"2006", "10", "23", "14", "05", ""}, true},
                       ReadCase{"LettersAndALongSecond", "AB/CD/EF GH:IJ:KLMNOPQRSTUVWXYZ0123456789",
                                {"AB", "CD", "EF", "GH", "IJ", "KLMNOPQRSTUVWXYZ0123456789"}, true},
                       ReadCase{"SeparatorsOnly", "// ::", {"", "", "", "", "", ""}, true}),
@@ -102,6 +107,9 @@
         // No range check; longer and negative numbers print in full.
         SetCase{"NoRangeCheck", {"12345", "13", "-1", "25", "100", "-7"}, "Time: 12345, 13, -1, 25, 100, -7\n", std::nullopt},
         SetCase{"BlankAndPlusSigns", {" 2007", "+2", "3", "9", "5", "7"}, "Time: 2007, 02, 03, 09, 05, 07\n", std::nullopt},
+        SetCase{"BlankBeforeTheHour", {"2006", "10", "23", " 14", "15", "16"}, "Time: 2006, 10, 23, 14, 15, 16\n", std::nullopt},
+        // Zero is refused only as a year.
+        SetCase{"Midnight", {"2007", "2", "3", "0", "0", "0"}, "Time: 2007, 02, 03, 00, 00, 00\n", std::nullopt},
         // A year that is not a positive whole number: nothing at all, not even a message.
         SetCase{"EmptyYear", {"", "x", "x", "x", "x", "x"}, std::nullopt, std::nullopt},
         SetCase{"YearZero", {"0", "1", "2", "3", "4", "5"}, std::nullopt, std::nullopt},
@@ -115,6 +123,9 @@
         SetCase{"Month", {"2007", "m", "2", "3", "4", "5"}, std::nullopt, "'m' is not a valid integer value"},
         SetCase{"EmptySecond", {"2007", "1", "2", "3", "4", ""}, std::nullopt, "'' is not a valid integer value"},
         SetCase{"DecimalSecond", {"2007", "1", "2", "3", "4", "5.0"}, std::nullopt, "'5.0' is not a valid integer value"},
+        // Texts that a complete reading can leave in a box.
+        SetCase{"SecondWithAColon", {"2007", "1", "2", "3", "4", "6:7"}, std::nullopt, "'6:7' is not a valid integer value"},
+        SetCase{"DayWithASlash", {"2007", "1", "3/4", "5", "6", "7"}, std::nullopt, "'3/4' is not a valid integer value"},
         SetCase{"SecondTooLarge", {"2007", "1", "2", "3", "4", "99999999999"}, std::nullopt,
                 "'99999999999' is not a valid integer value"}),
     testsupport::CaseName());
@@ -128,5 +139,59 @@
     EXPECT_EQ(PcTimeLine(time), "PC: 2007/2/3 9:5:7");
 }
 
+// At midnight the boxes hold single zeros, and the set command made from them pads each to two.
+TEST(PcClock, MidnightBoxesMakeASetCommand)
+{
+    const CalendarTime midnight{2010, 12, 31, 0, 0, 0};
+    const ClockTexts boxes = ClockTextsFor(midnight);
+    EXPECT_EQ(boxes, (ClockTexts{"2010", "12", "31", "0", "0", "0"}));
+    EXPECT_EQ(PcTimeLine(midnight), "PC: 2010/12/31 0:0:0");
+    const SetClockCommand command = MakeSetClockCommand(boxes);
+    EXPECT_EQ(command.line, "Time: 2010, 12, 31, 00, 00, 00\n");
+    EXPECT_FALSE(command.error.has_value());
+}
+
+// One reply chunk with a complete reading, and the command line or error that its pieces give once
+// they stand in the boxes. When both are absent, nothing is sent and nothing is reported.
+struct ReplyCase {
+    const char* name;
+    const char* chunk;
+    std::optional<std::string> line;
+    std::optional<std::string> error;
+};
+
+void PrintTo(const ReplyCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class ReplyToCommand : public ::testing::TestWithParam<ReplyCase> {};
+
+// A complete reading only means that all separators were there. The command gets the pieces as
+// received and decides whether they are numbers.
+TEST_P(ReplyToCommand, TakesThePiecesAsReceived)
+{
+    const ClockReading reading = ReadClockLine(FirstLine(GetParam().chunk));
+    ASSERT_TRUE(reading.complete);
+    ClockTexts boxes;
+    for (std::size_t i = 0; i < kClockFieldCount; ++i) {
+        boxes[i] = *reading.pieces[i];
+    }
+    const SetClockCommand command = MakeSetClockCommand(boxes);
+    EXPECT_EQ(command.line, GetParam().line);
+    EXPECT_EQ(command.error, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyToCommand,
+    ::testing::Values(
+        ReplyCase{"OneDigitTime", "2006/10/23 9:5:7\r\n", "Time: 2006, 10, 23, 09, 05, 07\n", std::nullopt},
+        ReplyCase{"TwoBlanks", "2006/10/23  14:15:16\n", "Time: 2006, 10, 23, 14, 15, 16\n", std::nullopt},
+        ReplyCase{"ExtraSlash", "2006/10/23/4 14:15:16\n", std::nullopt, "'23/4' is not a valid integer value"},
+        ReplyCase{"ExtraColon", "2006/10/23 14:15:16:17\n", std::nullopt, "'16:17' is not a valid integer value"},
+        ReplyCase{"TextAfterTheSeconds", "2006/10/23 14:15:16 extra\n", std::nullopt, "'16 extra' is not a valid integer value"},
+        ReplyCase{"EmptySecond", "2006/10/23 14:15:\n", std::nullopt, "'' is not a valid integer value"},
+        // Without a usable year the command stays silent, whatever the other pieces are.
+        ReplyCase{"EmptyYear", "/10/23 14:15:16\n", std::nullopt, std::nullopt},
+        ReplyCase{"LettersOnly", "AB/CD/EF GH:IJ:KL\n", std::nullopt, std::nullopt}),
+    testsupport::CaseName());
+
 }  // namespace
 }  // namespace qz5::services
